The metadata tests read files back through helpers that handle bad content poorly. A code point from 256 to 2047 passes as a single byte, so a wrong escape can go unnoticed in the hostile-text checks. Malformed JSON, or a text field that is missing, throws out of the test, which skips the remaining cases and loses the name of the failing one. Such content should show up as an ordinary test failure that says what is wrong, and names the file where the file itself is unusable. The helpers' handling of bad content should be tested too.

The weak spot is in how the tests read their evidence. Bytes turns a JSON text back into the raw bytes it stands for, and ReadAsItIs turns a file into a json value. Checks on names, guids, maps and marks depend on both, so if a helper is lenient, the checks built on it are lenient too.

Bytes claims to report a code point above 255, but its condition is (c & 0xe0) == 0xc0. That condition accepts every lead byte from 0xc0 to 0xdf, which is the whole range of two-byte UTF-8 and reaches code point 2047. Only the lead bytes 0xc2 and 0xc3 belong to the values 128 to 255. The message therefore appears for three-byte and four-byte sequences, but not for code points 256 to 2047.

A concrete value shows the damage. If a file held the escape \u01ff where the byte 0xff was meant, the parser would give c7 bf. Today 0xc7 passes the mask, (0xc7 & 0x1f) << 6 is 0x1c0, and combining it with 0x3f gives 0x1ff. The cast to char then drops the top bit and leaves 0xff. The comparison with the expected byte succeeds although the file is wrong. With the new condition, 0xc7 is neither 0xc2 nor 0xc3, so the helper fails the test with "a code point above 255" and returns only what came before it.

The correct escape is unaffected. \u00ff arrives as c3 bf, the lead byte is 0xc3, and the same arithmetic gives 0xff as before. The lower edge works the same way: \u0080 is c2 80 and gives 0x80. I compare against the two lead bytes directly instead of computing the value and testing it against 255, because a refused sequence may be three or four bytes long, and decoding it as two bytes first would produce a meaningless number.

After a bad lead byte the present loop carries on, steps two bytes ahead and may land in the middle of a longer sequence. One euro sign is e2 82 ac, so the loop would consume e2 82 and then report ac a second time. Returning at the first problem gives one failure for one fault. The check for a lead byte at the very end stays as its own failure, and returning there also means that the read of utf8[size()] no longer happens.

The second weakness is exceptions. Bytes takes a std::string, so a json argument is converted on the way in, and that conversion throws when the value is null or a number. A missing field is exactly such a null, because operator[] on a non-const object inserts one. ReadAsItIs likewise lets json::parse throw, and its comment accepts this on the ground that gtest reports the exception as a failure.

That is true, but the report is a poor one. The random-bytes test runs many rounds in a loop under SCOPED_TRACE. An exception unwinds the loop and destroys the trace before gtest catches it outside the test body. What remains is a library message without the round, and the later rounds never run. An ordinary non-fatal failure keeps the trace and lets the loop continue.

So Bytes takes the json value itself and checks is_string before it looks at the contents. The calls that pass a field, as in Bytes(meta["name"]), keep their form. For a missing field the failure reads "not a text: null", and the result is an empty string, which the caller's own comparison can then judge. I prefer this to a try block around each use, since the type is known before any conversion is attempted.

ReadAsItIs already treats an empty file the way I want: it fails under the file's name and returns a null value. I extend that to text that does not parse. Here I do catch the exception, because its message gives the position of the syntax error, while the non-throwing form of json::parse only says that something failed. I catch json::exception rather than just the parse error, since a number out of range is reported through a different subclass.

There is one more case behind a successful parse. A file holding just [] is valid JSON, is ASCII and ends in a newline, so it gets through today, and the first lookup by field name then throws. The helper now requires an object and names the type it found instead. For a file cut off after {"state": "recording" and a newline, the present code throws from json::parse. The new code fails with "bad.json is not JSON: " followed by the parser's message, and it returns null.

Three places convert a json value straight to std::string and so bypass Bytes: the clean name in the random-bytes test, the utc of a mark, and the utc and local start times. They would still throw on a missing field, so they go through Bytes as well. The values are meant to be plain ASCII, for which Bytes returns the same characters. The following checks on length, format and printable range stay as they are and still judge the result.

A helper that is supposed to fail needs a test that expects failure. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is why that header joins the includes. It demands exactly one non-fatal failure containing a given text, so it also pins that one fault is not reported twice. The failures it captures do not count against the surrounding test.

For Bytes, the test should pin both sides of the limit: 0x7f, 0x80, 0xbf, 0xc0 and 0xff come back as single bytes, while 0x100, 0x1ff and 0x20ac are refused, with the letter in front of them kept. The escapes go through json::parse, so that the test feeds Bytes what real files would. A number and a missing field complete it.

For the file reader, the test writes small files of its own: an empty one, a lone newline, a cut-off object, two objects in a row, an array and a null. The demo directory does not exist after the fixture's setup, so the test creates it first. The variable that receives the result starts as a text, so checking for null afterwards proves that the helper returned null and did not throw. Nothing here asks new behaviour of the recorder, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // fields at the start and the end, the ways a recording ends, hostile texts
 // byte for byte, the names a player used, marks, the rewrite through a
 // temporary name, and failures that leave the demo alone.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -31,22 +32,33 @@
     return SVR_VM_Call(reinterpret_cast<vm_t *>(0x1234), callnum, a1, a2, a3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// The bytes a JSON text stands for, each code point below 256 one byte.
-std::string Bytes(const std::string &utf8) {
+// The bytes a JSON text stands for, each code point below 256 one byte. Anything else fails the
+// test, a missing field included, and the bytes end there.
+std::string Bytes(const json &text) {
+    std::string bytes;
+    if (!text.is_string()) {
+        ADD_FAILURE() << "not a text: " << text.type_name();
+        return bytes;
+    }
     // Undoes the two-byte UTF-8 that JSON text has for the values 128 to 255. Byte 0xff arrives as
     // c3 bf: (0xc3 & 0x1f) << 6 is 0xc0, and or'ed with 0xbf & 0x3f = 0x3f it gives 0xff again.
-    std::string bytes;
+    const std::string &utf8 = text.get_ref<const std::string &>();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             i++;
         } else {
-            // These two checks report and go on. A lead byte at the very end then reads
-            // utf8[size()], which a std::string defines as a null character, and i ends one past
-            // size(), which the loop test copes with.
-            EXPECT_EQ(c & 0xe0, 0xc0) << "a code point above 255";
-            EXPECT_LT(i + 1, utf8.size());
+            // Only c2 and c3 lead the values 128 to 255. c4 80 is 256 already, and c7 bf, which is
+            // 0x1ff, would lose its top bit in the cast below and pass for the byte 0xff.
+            if (c != 0xc2 && c != 0xc3) {
+                ADD_FAILURE() << "a code point above 255";
+                return bytes;
+            }
+            if (i + 1 == utf8.size()) {
+                ADD_FAILURE() << "half a code point at the end";
+                return bytes;
+            }
             bytes += static_cast<char>(((c & 0x1f) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f));
             i += 2;
         }
@@ -79,8 +91,9 @@
         return ReadAsItIs(name);
     }
     json ReadAsItIs(const std::string &name = "demo.dm_84.json") {
-        // No bytes fail the test here and give a null value, because json::parse would throw on
-        // empty input. Malformed text does throw, which gtest reports as a failure of the test.
+        // A file that is empty, malformed or no object fails the test under its name and gives a
+        // null value. An exception would leave a test's loop together with its SCOPED_TRACE, and
+        // the report would not say which case it was.
         std::vector<uint8_t> bytes = fakehost::ReadFileBytes(MetaPath(name));
         EXPECT_FALSE(bytes.empty()) << name;
         if (bytes.empty())
@@ -88,7 +101,19 @@
         for (uint8_t b : bytes)
             EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7f)) << "byte " << int(b) << " in " << name;
         EXPECT_EQ(bytes.back(), '\n');
-        return json::parse(bytes.begin(), bytes.end());
+        json meta;
+        try {
+            meta = json::parse(bytes.begin(), bytes.end());
+        } catch (const json::exception &error) {
+            ADD_FAILURE() << name << " is not JSON: " << error.what();
+            return json();
+        }
+        // Other JSON values have no fields, and asking one for a field would throw.
+        if (!meta.is_object()) {
+            ADD_FAILURE() << name << " holds no object but " << meta.type_name();
+            return json();
+        }
+        return meta;
     }
 
     // Frames of 50 ms at play, from `from`; returns the time reached.
@@ -100,6 +125,50 @@
         return from + 50 * count;
     }
 };
+
+// --- the reading itself --------------------------------------------------------
+
+TEST_F(MetadataTest, BytesTakesCodePointsUpTo255AndReportsTheRest) {
+    const json good = json::parse(R"(["\u007f\u0080\u00bf\u00c0\u00ff"])");
+    EXPECT_EQ(Bytes(good[0]), "\x7f\x80\xbf\xc0\xff");
+    // 0x100 is the first value too many; 0x1ff cut to eight bits would look like 0xff; 0x20ac
+    // takes three bytes of UTF-8. Each is reported once, and the a before it is kept.
+    const json bad = json::parse(R"(["a\u0100z", "a\u01ffz", "a\u20acz"])");
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = Bytes(bad[i]), "a code point above 255");
+        EXPECT_EQ(bytes, "a");
+    }
+    json fields = json::parse(R"({"slot": 5})");
+    EXPECT_NONFATAL_FAILURE(Bytes(fields["slot"]), "not a text: number");
+    EXPECT_NONFATAL_FAILURE(Bytes(fields["missing"]), "not a text: null");
+}
+
+TEST_F(MetadataTest, ReadingReportsAFileThatIsNotOneWholeObject) {
+    ASSERT_EQ(mkdir(DemoDir().c_str(), 0700), 0); // no start has made it here
+    struct Case {
+        const char *text, *failure;
+    };
+    const Case cases[] = {
+        {"", "bad.json"},
+        {"\n", "bad.json is not JSON: "},
+        {"{\"state\": \"recording\"\n", "bad.json is not JSON: "}, // cut off
+        {"{}{}\n", "bad.json is not JSON: "},
+        {"[]\n", "bad.json holds no object but array"},
+        {"null\n", "bad.json holds no object but null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE *file = fopen(MetaPath("bad.json").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(fputs(c.text, file), 0);
+        ASSERT_EQ(fclose(file), 0);
+        json meta = "not read yet";
+        EXPECT_NONFATAL_FAILURE(meta = ReadAsItIs("bad.json"), c.failure);
+        EXPECT_TRUE(meta.is_null());
+    }
+}
 
 // --- the fields --------------------------------------------------------------
 
@@ -166,7 +235,7 @@
     ASSERT_TRUE(Start(0));
     const time_t after = time(nullptr);
     json start = Read()["start"];
-    const std::string utc = start["utc"], local = start["local"];
+    const std::string utc = Bytes(start["utc"]), local = Bytes(start["local"]);
     struct tm parts = {};
     ASSERT_NE(strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << utc;
     // strptime stops after the pattern and ignores what follows, so the length is checked apart;
@@ -432,7 +501,7 @@
         EXPECT_EQ(Bytes(meta["guid"]), guid.substr(0, 64));
         EXPECT_EQ(Bytes(meta["map"]), map.substr(0, 63));
         EXPECT_EQ(Bytes(meta["marks"][0]["text"]), text.substr(0, 127));
-        const std::string clean = meta["clean_name"];
+        const std::string clean = Bytes(meta["clean_name"]);
         for (char c : clean)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
     }
@@ -504,7 +573,7 @@
     EXPECT_EQ(meta["marks"][0]["text"], "reported  for aim");
     EXPECT_EQ(meta["marks"][0]["server_time"], 100);
     EXPECT_EQ(meta["marks"][0]["sequence"], 77);
-    const std::string utc = meta["marks"][0]["utc"];
+    const std::string utc = Bytes(meta["marks"][0]["utc"]);
     EXPECT_EQ(utc.size(), strlen("2026-12-21T06:30:12Z"));
 
     // Several marks in one frame: one rewrite with all of them; "all" marks every recording.
